The leak check test for dynamic TLS has every thread keep one plain integer in its thread-local slot, and that block points to nothing. A real library keeps objects there that own further objects, so the test says nothing about heap blocks that are reached only through another block held in the slot. Please also cover live threads whose slot leads to a short run of linked blocks, and require that a leak check made meanwhile reports nothing. The present case with the single block must keep working exactly as it does.

The present holder thread calls `slotOf()`, stores `new int(7)` in the slot, reports through `placed` and waits for `release`. The allocated block is an integer, so it contains no pointer. When the leak checker finds that block from the slot, it has nothing further to follow. A correct answer for this shape shows that the slot is treated as a root, but not that the blocks hanging from it are traversed.

That second step matters for the purpose of the test. The opening comment compares the library to a database engine loaded with `dlopen`, and per-thread state in such a library is probably a structure that owns other structures. If those inner blocks were reported, every check made while such threads run would produce false leaks, and the integer case would still pass.

The smallest structure that shows the difference is a singly linked chain. I use `TChainLink`, which holds only a `Next` pointer, and build `kChainLength` links, which is 3. Each new link takes the current slot value as its `Next` and then becomes the slot value. Three links give one block the slot points to directly, one block reached through it, and one reached through two others. A length of 2 would cover only a single step, and a much longer chain would repeat the same step.

The holder class needs a way to choose what its threads keep. A chain length passed to `HoldBlockInSlot` is the obvious option, but then the existing case would either allocate a link instead of an integer or need a branch. It would also give each `std::thread` one more argument to store. The existing case depends on where `malloc` places a TLS block, so I prefer to leave its allocations alone. Passing the thread function itself does that, because `emplace_back` already receives a function as its first argument and simply receives `FHold` instead.

`TSlotHolders` therefore gets a second constructor parameter of type `THolderFunction` that defaults to `HoldBlockInSlot`. Code that constructs it with `slotOf` alone gets the same thread body as today. The member `FHold` is declared directly after `FSlotOf`, and the initialiser list follows that order, so there is no reordering warning. The class still hands the thread the same three arguments: the slot function, the promise and the shared future.

Both thread bodies have to fulfil `placed`, since the starter waits on that future before it goes on. The value is the result of comparing the slot address modulo `kPageSize` with `kHeaderReadOffset`. Rather than write that expression twice, I move it into `StartsWhereHeaderIsRead`. For a slot at 0x7f0000002010 the remainder is 16 and the answer is true, both in the present expression and in the function. For a slot at 0x7f0000002020 the remainder is 32 and the answer is false in both.

The chain body must not read whatever the slot held before it wrote there. The integer body only overwrites the slot, so nothing in it establishes that the slot starts out null. I assign `nullptr` before the loop, which makes the last link's `Next` null regardless of how the library initialises its variable. After `release`, the loop takes the first link, advances the slot to its `Next` and deletes it, so the slot ends up null once all three links are freed. That matters because a later check, including one at process exit, must not see blocks that this test forgot to free.

The new case should not require that some TLS block starts at the offset where the header would be read. The existing case already searches for that placement, and its search is bounded by `kMaxHolders`, which is 64. Requiring it again would make the chain case depend on allocator behaviour that has nothing to do with following pointers. It starts a fixed 8 threads and ignores the boolean, but it still waits for each future with the `kPatienceMs` limit, so all the chains are complete before the check.

With 8 holders and 3 links each, 24 blocks are live when `__lsan_do_recoverable_leak_check` runs. The slots point directly to 8 of them, and the other 16 are held through a `Next` pointer. With the integer body, the same 8 threads would give 8 blocks, all pointed to by a slot. The expected result is 0 in both situations, but only the chain makes that result depend on traversal beyond the first block.

I considered the opposite case as well, where a thread drops its pointer and the check has to report a leak. I leave it out because a stale copy in a register or on the stack can keep the block reachable, so the result would not be dependable, and a deliberate leak would probably also make a check at exit fail. A chain that stays reachable avoids both problems.

The new case opens the library and looks up `LightingDynamicTlsSlot` itself, with the same assertions on `dlerror()`. The `library` pointer is declared before `holders`, so the threads are released and joined before the library is closed. I place the case last, so that when both run in one process it does not disturb the allocations that come before the placement search. The opening comment also gets a sentence saying that the held blocks may lead to others.

@@ -1,7 +1,8 @@
 // The leak checker and dynamic TLS (the thread-local variables of a library
 // loaded with dlopen, as the Firebird engine is): a check made while threads
 // keep heap blocks there survives whatever address malloc gave those
-// threads' TLS blocks, and reports nothing.
+// threads' TLS blocks, and reports nothing. The blocks kept there may lead to
+// further blocks, which are not reported either.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +26,16 @@
 constexpr std::uintptr_t kHeaderReadOffset = 16;
 // Threads started, at most, until one's block starts there.
 constexpr int kMaxHolders = 64;
+// Threads started to hold chains of blocks, and the blocks in each chain.
+constexpr int kChainHolders = 8;
+constexpr int kChainLength = 3;
+
+// Whether the TLS block that begins with `slot` starts where the header would
+// be read.
+bool StartsWhereHeaderIsRead(void** slot)
+{
+    return reinterpret_cast<std::uintptr_t>(slot) % kPageSize == kHeaderReadOffset;
+}
 
 struct TLibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -38,16 +49,42 @@
     // The first use allocates the thread's TLS block.
     void** slot = slotOf();
     *slot = new int(7);
-    placed.set_value(reinterpret_cast<std::uintptr_t>(slot) % kPageSize == kHeaderReadOffset);
+    placed.set_value(StartsWhereHeaderIsRead(slot));
     release.wait();
     delete static_cast<int*>(*slot);
     *slot = nullptr;
 }
 
+// A block that leads to the next one, or to none.
+struct TChainLink {
+    TChainLink* Next;
+};
+
+// As HoldBlockInSlot, but with a chain of kChainLength blocks: the slot points
+// to the first, and each of the others is pointed to by the one before it.
+void HoldChainInSlot(TSlotFunction slotOf, std::promise<bool> placed, std::shared_future<void> release)
+{
+    void** slot = slotOf();
+    *slot = nullptr;
+    for (int i = 0; i < kChainLength; ++i)
+        *slot = new TChainLink{static_cast<TChainLink*>(*slot)};
+    placed.set_value(StartsWhereHeaderIsRead(slot));
+    release.wait();
+    while (*slot != nullptr) {
+        TChainLink* first = static_cast<TChainLink*>(*slot);
+        *slot = first->Next;
+        delete first;
+    }
+}
+
+// What a holder thread runs: HoldBlockInSlot or HoldChainInSlot.
+using THolderFunction = void (*)(TSlotFunction, std::promise<bool>, std::shared_future<void>);
+
 // Threads holding blocks in their slots; released and joined when this goes.
 class TSlotHolders {
 public:
-    explicit TSlotHolders(TSlotFunction slotOf) : FSlotOf(slotOf), FReleased(FRelease.get_future().share()) {}
+    explicit TSlotHolders(TSlotFunction slotOf, THolderFunction hold = HoldBlockInSlot)
+        : FSlotOf(slotOf), FHold(hold), FReleased(FRelease.get_future().share()) {}
     TSlotHolders(const TSlotHolders&) = delete;
     TSlotHolders& operator=(const TSlotHolders&) = delete;
     ~TSlotHolders()
@@ -63,12 +100,13 @@
     {
         std::promise<bool> placed;
         std::future<bool> answer = placed.get_future();
-        FThreads.emplace_back(HoldBlockInSlot, FSlotOf, std::move(placed), FReleased);
+        FThreads.emplace_back(FHold, FSlotOf, std::move(placed), FReleased);
         return answer;
     }
 
 private:
     TSlotFunction FSlotOf;
+    THolderFunction FHold;
     std::promise<void> FRelease;
     std::shared_future<void> FReleased;
     std::vector<std::thread> FThreads;
@@ -95,4 +133,21 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
+TEST(LeakCheckDynamicTls, BlocksReachedThroughOtherBlocksThereAreNotReported)
+{
+    std::unique_ptr<void, TLibraryCloser> library(dlopen(LIGHTING_DYNAMIC_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(library) << dlerror();
+    auto slotOf = reinterpret_cast<TSlotFunction>(dlsym(library.get(), "LightingDynamicTlsSlot"));
+    ASSERT_NE(slotOf, nullptr) << dlerror();
+
+    // Where these threads' TLS blocks start does not matter here.
+    TSlotHolders holders(slotOf, HoldChainInSlot);
+    for (int i = 0; i < kChainHolders; ++i) {
+        std::future<bool> placed = holders.Add();
+        ASSERT_EQ(placed.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
+    }
+
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 } // namespace
